When an object is edited and posted more than once and then deleted through the exposer, reverting can bring it back with an intermediate value. An object that is inserted, edited and deleted still leaves edits to revert. Deleting should return an existing object to its values from before the first recorded edit, and should leave none of its edits for a later revert, so that Revert restores the remembered state.

The content buffer can hold several records for one object. The exposer hands its m_editBuffer to AddRecordBuffer, which probably appends it without looking for an earlier record of the same object. RegisterAsDeleted assumes a single record: it takes the one that BufferOf answers, which is the first match, releases it from the list and registers the delete on it. Any later modified record of the same object stays where it was, now ahead of the delete in the list.

Take a field that goes from 5 to 7 in one post and from 7 to 9 in the next. The first record keeps 5 and the second keeps 7. Under the present lines the delete undoes only the first record, so the object holds 5, and the record with 7 stays behind. A revert walks backwards, brings the object back with 5, and then undoes the leftover record, which writes 7. With the new loop the delete first puts back 7 and drops that record, then puts back 5, and the revert ends at 5. If the two posts touch different fields, the second field is not put back at all today when the delete is registered, so a copy taken for a disposed object would carry the edited value.

An inserted object fails in another way. The inserted record is dropped by the delete, but a modified record from a later post survives, and reverting then works on an object that should leave no trace. Its attributes are held by plain pointers, so this may even touch attributes that no longer exist. Here I drop the later modified records without undoing them, because there is no earlier state to return to, and a caller that removes the object without disposing it should not see its values change.

I considered merging records when they are added. However, the place of a record is its place in the undo order relative to other objects, and a merge would change that order for objects that are never deleted. Handling it at the delete keeps the change to the one operation that breaks the order. The loop runs from the end of the list down to the first record, so the values go back last to first, and it runs before the first record is released, so that record is a safe stopping point. In the loop, a record that is undone leaves the list only after its undo succeeds. Only modified records are taken; a later record with another status stays.

A leftover modified record no longer gets its own step in a revert. With automatic apply, that step probably also stored the object, so a removal without disposal after two posts deserves a check. Tests should pin down 5, 7, 9 followed by a delete and a revert, two posts on different fields with a disposing delete, insert, edit and delete leaving no records, and another object's records staying untouched. The comments that speak of one record per object also need correcting.

@@ -1,11 +1,12 @@
 /*
- * Keeps one record for each edited object and undoes the edits by walking the records from the
- * last to the first. A record starts unmodified, and its first registration makes it inserted,
- * modified or deleted, which decides how RevertChanges treats it. Field values are copied when a
- * field is registered, so registration has to come before the field changes. The place of a record
- * in the list is its place in the undo order, and for that reason a delete moves its record to the
- * end. The automatic apply flag, fixed at construction, decides whether reverting also writes to
- * the storage.
+ * Keeps the records of the edited objects and undoes the edits by walking the records from the
+ * last to the first. An object can have several records, one for each edit buffer added for it. A
+ * record starts unmodified, and its first registration makes it inserted, modified or deleted,
+ * which decides how RevertChanges treats it. Field values are copied when a field is registered,
+ * so registration has to come before the field changes. The place of a record in the list is its
+ * place in the undo order, and for that reason a delete moves the object's first record to the end
+ * and leaves no modified record of the object behind. The automatic apply flag, fixed at
+ * construction, decides whether reverting also writes to the storage.
  */
 #include "VorantEditBuffers.h"
 
@@ -149,8 +150,8 @@
         m_buffers.pop_back();
 }
 
-// Finds the object's record or adds an unmodified one. The pointer survives growth of the list,
-// because the list holds pointers to the records.
+// Finds the object's first record or adds an unmodified one. The pointer survives growth of the
+// list, because the list holds pointers to the records.
 TVorantRecordBuffer *TVorantContentBuffer::BufferOf(QObject *object)
 {
     for (const auto &buffer : m_buffers) {
@@ -178,6 +179,19 @@
 void TVorantContentBuffer::RegisterAsDeleted(QObject *object, int recNo, bool dispose)
 {
     TVorantRecordBuffer *buffer = BufferOf(object);
+    // Later edits of the object can have records of their own. Left in the list, they would be
+    // undone after the delete and write values from between the edits. They are undone here, last
+    // first, before the first record undoes its own values. An inserted object has no earlier
+    // state to go back to, so its later records are only dropped.
+    const bool inserted = buffer->UpdateStatus() == usInserted;
+    for (int index = Count() - 1; Items(index) != buffer; --index) {
+        TVorantRecordBuffer *later = Items(index);
+        if (later->Subject() != object || later->UpdateStatus() != usModified)
+            continue;
+        if (!inserted)
+            later->UndoChanges();
+        ReleaseRecordBuffer(later);
+    }
     // The raw pointer stays valid while moved owns the record. When the object was inserted, the
     // early return frees the record with it.
     std::unique_ptr<TVorantRecordBuffer> moved = ReleaseRecordBuffer(buffer);
